WaitEvent is slow when a caller waits for the event character without also asking for received data. If part of a message has arrived and the character has not, the call sleeps for the rest of its time-out, even when the character comes a moment later. It also goes back to the device when the character is already buffered. The wait should end as soon as the character arrives, and a buffered character should be reported without touching the device. Waits that do not ask for the character should behave as they do now.

WaitEvent is the call a message loop makes once per message, so a delay in it adds directly to the response time. When the mask contains kSerialEventCharacter, the function calls fill_pending and then searches pending_ for event_char_. If the masked result is empty and time is left, it reaches the branch that calls poll with no descriptors for the remaining time and returns kSerialTimeout. That branch exists to avoid spinning on data nobody asked for, but it also catches the caller who is waiting for the rest of a message.

Take a mask of kSerialEventCharacter alone, '\r' as the event character and WaitEvent(1000). The octets "ab" are there at the start and "\r" follows 10 ms later. Today the first pass buffers "ab", finds no '\r', masks away kSerialEventReceived and sleeps for roughly 1000 ms. The caller gets kSerialTimeout although the character arrived after 10 ms. With the new loop the second pass polls the device, wakes when "\r" arrives, and returns kSerialOk with events_ equal to kSerialEventCharacter, about 10 ms after the call.

The second cost is smaller but occurs even when the character is there. Suppose pending_ holds "cd\r" after the caller has read an earlier message, and the mask also asks for received data. The present condition calls fill_pending before it searches, so the device is read for an answer that is already in memory. Searching the buffered octets first gives the same two events, kSerialEventReceived and kSerialEventCharacter, without a system call.

I keep the loop and change what happens after an unsuccessful search. Buffered octets still skip the poll on the first pass, because they already count as received. From the second pass on, the device must be polled even though pending_ is not empty, otherwise the loop would spin. A local flag, poll_device, expresses that. An index, searched, remembers how much of pending_ has been examined, so a message that arrives in many small pieces is not scanned from its beginning on every wake-up.

The sleeping branch has to stay for the cases where polling again cannot help. A hung-up line polls as ready at once, every time, and so does a device with waiting octets when pending_ has reached kPendingLimit. Both have the same symptom: poll reports something, yet pending_ does not grow. I compare its size with the size at the start of the pass and sit out the time-out in that case. A device that reports ready but delivers nothing is covered by the same test, so no separate hang-up check is needed.

Waits without the character in the mask must not gain new behaviour. For them pending_ never grows inside the loop, so any reported poll condition the mask does not ask for still leads to the sleep, and so do buffered octets. A zero time-out also keeps its meaning, because the check for left == 0 still comes before any decision to go round again.

Read failures need some care. If fill_pending returns false after it has appended something, I leave searched at the old size, so the next search includes those octets. Because the buffer is now searched first, a character that is already buffered is reported even if the device has since failed, whereas today the failed read suppresses that event. I think this is right, since the octet did arrive and can still be handed out. A caller who asks for the character and line errors, but not for received data, can now also learn of a hang-up during the renewed wait instead of getting a time-out.

A more aggressive alternative is to make Read fetch ahead into pending_, which would save system calls for callers that take one octet at a time. I decide against it because fd() is offered for waiting on the device together with other wake-ups. Octets moved out of the driver early would no longer wake such a wait, and every user of fd() would have to be checked first. Stopping the wait at the character keeps the gain inside WaitEvent.

There is a price. A character-only wait now wakes for each group of octets that arrives, where it used to sleep through them, so it makes more system calls during a long message. That is the cost of noticing the character promptly, and the searched index keeps the work per wake-up proportional to the new octets. When the character is already buffered, later octets stay with the driver until a later wait or read fetches them, which leaves their order intact.

Tests on a pseudo-terminal should pin the character-only wait with the terminator sent after a short delay, checking for kSerialOk well before the time-out and for all octets from the following Read. A second case should send data without the terminator and expect kSerialTimeout. A third should buffer two messages, read the first and expect the next wait to report the character at once. A mask without the character and with unwanted data waiting should still time out.

@@ -4,8 +4,9 @@
  * and Close releases the device. The setters and getters work on termios, the modem lines and the
  * RS-485 mode, with handshaking kept as a Control value that apply_control writes and remembers.
  * WaitEvent and Read share pending_: WaitEvent may pull octets into it to look for the event
- * character, and Read hands those out before it reads the device. The serial_port_* functions
- * open, read and write a SerialLine and turn results into line codes.
+ * character, going on until the character comes or the time is up, and Read hands those out before
+ * it reads the device. The serial_port_* functions open, read and write a SerialLine and turn
+ * results into line codes.
  */
 #include "bacnet/datalink/serial_port.h"
 
@@ -31,7 +32,8 @@
 // The events WaitEvent reports right after Open.
 constexpr uint32_t kOpenEventMask = kSerialEventReceived | kSerialEventBreak | kSerialEventLineError;
 constexpr uint32_t kDefaultBaud = 9600;
-// fill_pending stops reading once 64 KiB are buffered.
+// fill_pending stops reading once 64 KiB are buffered; a wait for the event character then gets
+// no further octets to search.
 constexpr std::size_t kPendingLimit = 65536;
 // Passed to Open, which does not use its size arguments.
 constexpr uint32_t kSerialQueueSize = 2048;
@@ -50,6 +52,12 @@
 {
   // A negative time-out is treated as zero, so the deadline is now.
   return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// Whether `octets` holds `character` at index `from` or later.
+bool holds_character(const std::string& octets, uint8_t character, std::size_t from)
+{
+  return octets.find(char(character), from) != std::string::npos;
 }
 
 // A modem line or direction control that the device does not have is no failure: pseudo-
@@ -268,11 +276,18 @@
   if (fd_ < 0)
     return set(kSerialInvalidHandle);
   const auto deadline = deadline_after(timeout_ms);
+  const bool wants_character = event_mask_ & kSerialEventCharacter;
+  // The octets of pending_ before this index are known not to be the event character.
+  std::size_t searched = 0;
+  // Buffered octets count as received without polling; p.revents then stays 0. Only the first
+  // pass may skip the poll, later ones wait for more.
+  bool poll_device = pending_.empty();
   for (;;) {
     const int left = milliseconds_left(deadline);
+    const std::size_t buffered = pending_.size();
     pollfd p{fd_, POLLIN, 0};
-    // Buffered octets count as received without polling; p.revents then stays 0.
-    int n = pending_.empty() ? ::poll(&p, 1, left) : 0;
+    int n = poll_device ? ::poll(&p, 1, left) : 0;
+    poll_device = true;
     if (n < 0 && errno != EINTR)
       return system_error(errno);
     uint32_t seen = 0;
@@ -280,11 +295,21 @@
       seen |= kSerialEventLineError;
     if ((p.revents & POLLIN) || !pending_.empty()) {
       seen |= kSerialEventReceived;
-      // The character event needs the data itself, so octets are pulled into pending_ to be
-      // searched.
-      if ((event_mask_ & kSerialEventCharacter) && fill_pending() &&
-          pending_.find(char(event_char_)) != std::string::npos)
-        seen |= kSerialEventCharacter;
+      // The character event needs the data itself. What is buffered is searched first; only
+      // without a match are octets pulled into pending_, and then only those are searched.
+      if (wants_character) {
+        bool found = holds_character(pending_, event_char_, searched);
+        if (!found) {
+          searched = buffered;
+          // After a failed read, searched stays put so that the next pass looks at what did arrive.
+          if (fill_pending()) {
+            found = holds_character(pending_, event_char_, searched);
+            searched = pending_.size();
+          }
+        }
+        if (found)
+          seen |= kSerialEventCharacter;
+      }
     }
     // Only the events the mask asks for are reported.
     seen &= event_mask_;
@@ -295,8 +320,12 @@
     // With a zero time-out the device is checked once and then kSerialTimeout is returned.
     if (left == 0)
       return set(kSerialTimeout);
-    if (p.revents || !pending_.empty()) {
-      // Something the mask does not ask for is waiting: sit out the time-out instead of spinning.
+    // The device polls as ready but adds nothing to pending_: it hung up, the buffer is full, or
+    // the mask does not ask for the character.
+    const bool stuck = p.revents != 0 && pending_.size() == buffered;
+    if (stuck || (!wants_character && !pending_.empty())) {
+      // Polling again would return at once or serve nobody: sit out the time-out instead of
+      // spinning.
       ::poll(nullptr, 0, left);
       return set(kSerialTimeout);
     }
